When the finger is straight above or below the joystick's centre, trackTouch reports a direction whose x is a tiny negative number instead of 0. Straight left gives a tiny nonzero y in the same way. Code that compares a component with zero or reads its sign is misled. On an exact diagonal, the arrow that lights up is decided by how pi happens to be rounded. We want exact directions along the axes and a stated rule for diagonals that keeps today's arrows. The dead zone should still depend on direction alone, and the thumb's limits should stay as they are.

trackTouch starts with what it needs, the whole-point offsets dx and dy from the centre, and then takes a long way round. It divides dx by the length, takes the arc cosine, flips the sign when dy is at least 1, converts to degrees, converts back to radians and takes sine and cosine again. The result is the same unit direction that one division per axis gives, plus the error of each step.

The error is systematic, because the two conversions do not use the same pi. Going to degrees uses kPi, a float, and the nearest float to 3.1415926 is about 3.1415925. Coming back uses the double 3.1415926. The arc cosine works with the real pi, rounded to a float. The angle therefore comes back slightly larger than it went in, so a finger exactly on the vertical axis ends up slightly past it.

Take the default radius of 80 and a finger 10 points straight above the centre, so dx is 0 and dy is 10. The arc cosine gives about 1.5707964, b becomes about -90.0000076, and the cosine of the returned angle is about -1.06e-7. The vector is then roughly (-0.000000106, 1), which leans left although the finger does not. With the division, x is 0 / 10 and y is 10 / 10, so the vector is exactly (0, 1).

The size of the error hardly matters for movement speed, but its sign can. The vector is documented as a unit vector toward the finger, and the input layer reads the direction every frame. Any code that asks whether x is zero, or which side x is on, gets a wrong answer for a vertical push. I have not established that such a comparison exists today, but the class should not set that trap.

The arrows have a related weakness. The four conditions on b use strict comparisons on both sides of 45 and 135 degrees, so an angle of exactly 45 would match none of them and the previous arrow would stay lit. Whole-point diagonals escape this by luck: for dx 10 and dy 10, b is about -45.0000038, which falls into the up range. The same drift puts dx -10 and dy 10 at about -135.000015, which is left.

I could keep the angle and correct pi in both conversions. That would shrink the error but not remove it, since a float cannot hold half of pi and its cosine would still not be zero. It could also bring b to exactly 45 on a diagonal, where no condition holds. Snapping small components to zero would need a threshold that has no natural value. Dropping the angle altogether removes the cause and makes the code shorter to follow.

The direction therefore becomes a division of dx and dy by their length, done in double and stored as a Vec2 with y up. The squares are taken in double as well, so large offsets do not overflow an int, which is what the long long sum protects against now. The sign of y comes straight from dy, so neither the flip after the arc cosine nor the minus sign in the vector is needed any more.

Choosing the arrow needs no direction vector at all, because comparing the absolute values of dx and dy says which sector the finger is in. Ties have to be written down, and I want them to match what the present rounding produces. On the left side an exact diagonal belongs to left, so that comparison accepts equality. On the right side it belongs to up or down, so that comparison is strict and a tie falls through to the sign of dy.

With dx 10 and dy 10, the new rule skips left because dx is positive and skips right because 10 is not greater than 10, so it returns up, as today. With dx -10 and dy 10, it returns left, again as today. There is now an answer for each nonzero offset, so a highlight from an earlier position can no longer survive through a gap between the conditions.

The dead zone needs care because its rule is unusual. It looks at the larger component of the direction at full radius, truncated to a whole number, and ignores the finger's distance. Making it depend on distance would be a change of feel that belongs in its own discussion, so the rule stays. For a diagonal at radius 80, the larger component is about 56.57 and truncates to 56 both ways. Where the product lies almost exactly on a whole number, the truncated value can differ by one from today's, which matters only for a dead zone set right there.

The thumb can use the same direction. Today each axis takes the smaller of the component times the finger's distance and the component times the radius, which equals the component times the smaller of the two lengths. The side then comes from the component's sign instead of a separate test on the offset. For a finger at (30, 40) from the centre with a dead zone of 20, the shifts are 30 and 40, and both are limited to 10, as now. The limit keeps its order of max and min, so a negative dead zone still gives a defined result.

The centre and the dead zone both hide the highlights and set _currentHighlight to 0 by hand. highlightDirection(0) does the same, since it clears first and getHighlight returns null for 0, and the input layer already calls it that way. Using it in both places leaves a single way to switch the look off. The check for the centre has to stay ahead of the division, because its length is 0. I also give the arrow numbers names, so that the new rule, the lookup and the clearing loop speak of the same four values.

Apart from the exact axes, a caller can notice differences in the last digits of slanted directions. There is also one degenerate setting: with a radius of 0 and a dead zone of 0 or less, the present code divides 0 by 0 and stores a NaN, while the new vector never divides by the radius and stays a unit vector. The signatures in the class stay as they are, and the helpers can live in the file's unnamed namespace because they take plain values.

Tests should pin the vector with exact equality for the four axis directions, since a tolerance would hide this very error. They should also pin the arrow for the four exact diagonals, ideally after another arrow has been lit, so that a stale highlight would be caught. A thumb case inside the limit and one beyond it, plus a diagonal with the dead zone at 56 and at 57 for radius 80, would hold the remaining rules in place.

@@ -8,8 +8,43 @@
 
 namespace {
 
-// The stick's own value of pi: angles go through degrees and back with it.
-const float kPi = 3.1415926f;
+// The arrows' numbers, as highlightDirection and getHighlight take them.
+enum Arrow { kArrowLeft = 1, kArrowRight = 2, kArrowUp = 3, kArrowDown = 4 };
+
+// The unit vector along (dx, dy), y up; the offset must not be (0, 0). Division alone, with no
+// angle in between: a finger on an axis gives exactly 0 on the other one.
+Vec2 unitToward(int dx, int dy)
+{
+    const double x = dx, y = dy;
+    const double length = std::sqrt(x * x + y * y);
+    return Vec2(static_cast<float>(x / length), static_cast<float>(y / length));
+}
+
+// The arrow whose quarter of the pad holds the offset (dx, dy), y up. An exact diagonal belongs
+// to left on the left side, and to up or down on the right side.
+int arrowToward(int dx, int dy)
+{
+    const int across = std::abs(dx);
+    const int upright = std::abs(dy);
+    if (dx < 0 && across >= upright) return kArrowLeft;
+    if (dx > 0 && across > upright) return kArrowRight;
+    return dy > 0 ? kArrowUp : kArrowDown;
+}
+
+// The dead zone is tested on the larger component of the direction at full radius: it
+// depends on the direction only, not on how far the finger is.
+bool inDeadZone(const Vec2& unit, float radius, float deadZone)
+{
+    const float larger = std::max(std::fabs(unit.x), std::fabs(unit.y));
+    return static_cast<int>(std::fabs(larger * radius)) < deadZone;
+}
+
+// The thumb's shift from the centre along one axis, at most limit to either side.
+float thumbShift(float component, float reach, float limit)
+{
+    // The limit comes from a setting: no assumption that it is positive.
+    return std::max(-limit, std::min(component * reach, limit));
+}
 
 } // namespace
 
@@ -64,10 +99,10 @@
 Sprite* JoyStickCtrl::getHighlight(int direction) const
 {
     switch (direction) {
-    case 1: return _leftHighlight;
-    case 2: return _rightHighlight;
-    case 3: return _upHighlight;
-    case 4: return _downHighlight;
+    case kArrowLeft: return _leftHighlight;
+    case kArrowRight: return _rightHighlight;
+    case kArrowUp: return _upHighlight;
+    case kArrowDown: return _downHighlight;
     default: return nullptr;
     }
 }
@@ -79,53 +114,27 @@
     const int dx = static_cast<int>(point.x - c.x);
     const int dy = static_cast<int>(point.y - c.y);
     _vector = Vec2::ZERO;
-    // The centre itself has no direction: dead, without an angle from 0 / 0.
+    // The centre itself has no direction: dead, without a division 0 / 0.
     if (dx == 0 && dy == 0) {
-        clearHighlights();
-        _currentHighlight = 0;
+        highlightDirection(0);
         return;
     }
-    // The angle b clockwise from the right: 0 right, -90 up, 90 down, 180 left.
-    const long long squares = static_cast<long long>(dx) * dx + static_cast<long long>(dy) * dy;
-    const float q = static_cast<float>(dx / std::sqrt(static_cast<double>(squares)));
-    float a = std::acos(q);
-    if (dy >= 1) a = -a;
-    const float b = a / kPi * 180.0f;
-    const double r = b * 3.1415926 / 180.0;
-    const double sn = std::sin(r), cs = std::cos(r);
-    const float sx = static_cast<float>(cs * _radius);
-    const float sy = static_cast<float>(sn * _radius);
-    const int ix = std::abs(static_cast<int>(sx));
-    const int iy = std::abs(static_cast<int>(sy));
-    // The dead zone is tested on the larger component of the direction at full radius: it
-    // depends on the direction only, not on how far the finger is.
-    const bool dead = ix > iy ? ix < _deadZone : iy < _deadZone;
-    if (dead) {
-        clearHighlights();
-        _currentHighlight = 0;
+    const Vec2 unit = unitToward(dx, dy);
+    if (inDeadZone(unit, _radius, _deadZone)) {
+        highlightDirection(0);
         return;
     }
-    _vector = Vec2(sx / _radius, -sy / _radius);
+    _vector = unit;
 
     if (_highlightMode == 1) {
-        if (b > -45 && b < 45) highlightDirection(2);
-        else if (b > 45 && b < 135) highlightDirection(4);
-        else if (b > -135 && b < -45) highlightDirection(3);
-        else if (b > 135 || b < -135) highlightDirection(1);
+        highlightDirection(arrowToward(dx, dy));
     } else if (_highlightMode == 0 && _thumb) {
         // The thumb follows the finger, at most half the dead zone from the centre in each axis.
-        const Vec2 o = point - c;
-        const float length = o.length();
-        const float x = std::fabs(static_cast<float>(cs) * length);
-        const float y = std::fabs(static_cast<float>(sn) * length);
-        const float stepX = std::min(x, std::fabs(sx));
-        const float stepY = std::min(y, std::fabs(sy));
-        float tx = o.x > 0 ? _width / 2 + stepX : _width / 2 - stepX;
-        float ty = o.y > 0 ? _height / 2 + stepY : _height / 2 - stepY;
-        // Bounds from a setting: no assumption that they are in order.
-        tx = std::max(_width / 2 - _deadZone / 2, std::min(tx, _width / 2 + _deadZone / 2));
-        ty = std::max(_height / 2 - _deadZone / 2, std::min(ty, _height / 2 + _deadZone / 2));
-        _thumb->setPosition(tx, ty);
+        const float length = (point - c).length();
+        const float reach = std::min(length, std::fabs(_radius));
+        const float limit = _deadZone / 2;
+        _thumb->setPosition(_width / 2 + thumbShift(unit.x, reach, limit),
+                            _height / 2 + thumbShift(unit.y, reach, limit));
     }
 }
 
@@ -141,7 +150,7 @@
 
 void JoyStickCtrl::clearHighlights()
 {
-    for (int d = 1; d <= 4; ++d)
+    for (int d = kArrowLeft; d <= kArrowDown; ++d)
         if (Sprite* h = getHighlight(d)) h->setVisible(false);
     if (_thumb) _thumb->setPosition(_width / 2, _height / 2);
 }
